Both plain search kernels redo work on number levels. For each value they convert the whole number to text and hash every digit, even though up to ten neighbouring numbers in a row differ only in the last digit. Long number ranges are where a search spends its candidates, so this repeated work costs time on any processor that runs the plain kernels. Make both kernels do the work for the shared leading digits once per such group, whether the range counts up or down. The positives, with their indexes and hashes, must stay exactly as they are now.

The results of these kernels are correct today; what is wrong is how much work they do to get them. In `PrefixLanes`, any level that is not `Kind::Bytes` goes through one general branch: it copies the sixteen states, asks `last.value(j, number)` for the text and steps all lanes through each character. `ValueLanes` does the same for one state with `fnv1a::Extend`. That suits words, which have no known relation to their neighbours. For numbers it ignores that value j + 1 is nearly always value j with a different last digit.

FNV-1a consumes bytes from left to right, so the state after the leading digits depends only on the incoming state and those digits. As long as they do not change, that state can be kept, and each further number costs one `fnv1a::Step`. The conversion to text can be skipped as well, because the next last digit is the current one plus or minus one. In `PrefixLanes` the saving applies to all sixteen lanes at once.

The level layout already splits some ranges into one level per digit, but only when all values have the same length and the range covers whole decades. A range such as `{1..99999}` does not qualify, so it probably reaches these kernels as a single `Kind::Numbers` level. One alternative is to split more ranges when the levels are built, but that changes the layout and belongs to other code. Handling it in the kernels leaves their interface and the numbering of candidates untouched.

I put the bookkeeping into a small struct, `DigitRun`, that both kernels use. Its `start` takes the text of value j, separates the last character from the stem before it, and works out how many numbers share that stem from there on. Going up, that is the distance from the digit to '9' plus one; going down, it is the distance to '0' plus one. `take` returns the current last digit and moves on to the next. The kernels keep the state after the stem and call `start` only when `left` reaches zero.

Take a level counting up from 1995 to 2003, with one state in `ValueLanes`. The present lines convert nine numbers and make 36 steps, four for each. With the new lines, the first run starts at 1995 with stem "199", digit '5' and `left` 5, and serves the numbers up to 1999. The second starts at 2000 with stem "200" and `left` 10, and the loop ends after 2003. That makes two conversions and 15 steps: three for each stem and one for each number. The hashes are identical, because the same bytes are applied in the same order.

A change of length needs no special case. Going up from 9, `left` is 1, so the next value starts a new run at 10 with stem "1". Going down from 10, the digit is '0' and `left` is again 1; the next run starts at 9 with an empty stem, and the state after an empty stem is simply the incoming state. Zero-padded numbers work too, since the padding is part of the stem: 009 is followed by a new run at 010. After the last number of a run `digit` steps one past '9' or '0', but it is never used, because `start` sets it again first.

`ValueLanes` may begin at any `from`, and the AVX2 code hands it the remaining values from wherever its own loop stopped. That is safe, because `left` starts at zero in each call, so the first value always starts a run from its own text. A run may extend beyond `to` or `last.size`, but the loop conditions still end the work. The index of a positive still comes from j and not from the run.

Bytes and words keep their present paths. I leave words alone deliberately: finding shared beginnings would mean comparing neighbouring words, and nothing guarantees that a list is sorted. `DigitRun` keeps its stem as a view into the `number` buffer, so the view may only be read before the buffer is written again; both kernels read it right after `start`. The opening comment of the file should also mention the shared digits, since they are now part of how the kernels work.

A test should compare both kernels with a plain `fnv1a::Extend` over `last.value` for each value, using a filter with every bit set so that no candidate is dropped. Useful ranges are one that crosses 9 to 10 and 99 to 100, the same one downwards to 0, a zero-padded one, and `valueLanes` calls whose `from` and `to` fall in the middle of a decade. For `prefixLanes`, a `count` of 3 as well as 16 would confirm that the filler lanes still produce nothing.

@@ -2,7 +2,8 @@
  * Carries given hash states over one value of a template's last level and keeps the results the
  * filter may hold. One kernel steps sixteen states through each value, the other takes one state
  * through a run of values. Neither hashes the level's fixed text, so the hash in a positive stops
- * short of the common end.
+ * short of the common end. Numbers in a row that differ only in their last digit have the digits
+ * before it hashed once for all of them.
  */
 #include "search_kernels.h"
 
@@ -13,6 +14,31 @@
 namespace brimvale {
 
 namespace {
+
+// Numbers of a level, one after the other, that share every digit but the last: 1995 to 1999
+// going up, 1995 to 1990 going down.
+struct DigitRun {
+    std::string_view stem;    // the shared digits, valid until `number` is written again
+    unsigned char digit = 0;  // the last digit of the next number
+    unsigned left = 0;        // how many numbers of the run are still to come
+    bool down = false;
+
+    // Starts the run at value j of `last`, a level of numbers.
+    void start(const TemplateLevel &last, std::uint64_t j, char (&number)[24])
+    {
+        const std::string_view text = last.value(j, number);
+        stem = text.substr(0, text.size() - 1);
+        digit = static_cast<unsigned char>(text.back());
+        down = last.down;
+        left = static_cast<unsigned>(down ? digit - '0' : '9' - digit) + 1;
+    }
+    // The last digit of the next number, which is then passed.
+    unsigned char take()
+    {
+        --left;
+        return down ? digit-- : digit++;
+    }
+};
 
 // The lanes are plain arrays walked in step: the compiler keeps them in vector registers where
 // it can, and the processor has kPrefixLanes independent hashes in flight where it cannot.
@@ -27,12 +53,27 @@
     // Three prefixes give binary 111. A shift by 32 would be undefined, hence the separate case.
     const std::uint32_t used = count >= 32 ? ~0u : (std::uint32_t{1} << count) - 1;
     char number[24];
+    DigitRun run;
+    std::uint32_t afterStem[kPrefixLanes] = {};  // Numbers: the states after run.stem
     for (std::uint64_t j = 0; j < last.size; ++j) {
         std::uint32_t h[kPrefixLanes];
         if (last.kind == TemplateLevel::Kind::Bytes) {
             const unsigned char b = last.bytes[static_cast<std::size_t>(j)];
             for (std::size_t k = 0; k < kPrefixLanes; ++k)
                 h[k] = fnv1a::Step(s[k], b);
+        } else if (last.kind == TemplateLevel::Kind::Numbers) {
+            if (run.left == 0) {
+                run.start(last, j, number);
+                for (std::size_t k = 0; k < kPrefixLanes; ++k)
+                    afterStem[k] = s[k];
+                for (const char c : run.stem) {
+                    for (std::size_t k = 0; k < kPrefixLanes; ++k)
+                        afterStem[k] = fnv1a::Step(afterStem[k], static_cast<unsigned char>(c));
+                }
+            }
+            const unsigned char digit = run.take();
+            for (std::size_t k = 0; k < kPrefixLanes; ++k)
+                h[k] = fnv1a::Step(afterStem[k], digit);
         } else {
             for (std::size_t k = 0; k < kPrefixLanes; ++k)
                 h[k] = s[k];
@@ -57,10 +98,21 @@
                 std::uint64_t firstIndex, SearchFilter filter, std::vector<SearchPositive> &out)
 {
     char number[24];
+    DigitRun run;
+    std::uint32_t afterStem = state;  // Numbers: the state after run.stem
     for (std::uint64_t j = from; j < to; ++j) {
-        const std::uint32_t h = last.kind == TemplateLevel::Kind::Bytes
-                                    ? fnv1a::Step(state, last.bytes[static_cast<std::size_t>(j)])
-                                    : fnv1a::Extend(state, last.value(j, number));
+        std::uint32_t h;
+        if (last.kind == TemplateLevel::Kind::Bytes) {
+            h = fnv1a::Step(state, last.bytes[static_cast<std::size_t>(j)]);
+        } else if (last.kind == TemplateLevel::Kind::Numbers) {
+            if (run.left == 0) {
+                run.start(last, j, number);
+                afterStem = fnv1a::Extend(state, run.stem);
+            }
+            h = fnv1a::Step(afterStem, run.take());
+        } else {
+            h = fnv1a::Extend(state, last.value(j, number));
+        }
         if (MayHold(filter, h))
             out.push_back({firstIndex + (j - from), h});
     }
